The options dialog converts between the digits setting and its row in the digits combo with arithmetic written separately for showing and for reading, and reading guards against an empty selection in two different ways. It is hard to see that the two directions agree. Make the conversion and the guard each read as one clear rule, with the values shown and announced unchanged.

`SetSettings` turns `settings.digits` into a row of `cmbDigits` with `digits - kFewestDigits + 1`, keeping 0 as row 0. `ReadControls` does the reverse with `currentIndex() - 1 + kFewestDigits`, again with a special case for row 0. These two expressions must be exact inverses, but they sit in different functions and nothing ties them together. If one changes without the other, a length set from outside comes back as a different one the next time a listener touches any control.

The second awkwardness is in `ReadControls` itself. A combo reports index −1 when it has no current item. For `cmbRate` and `cmbSpeech` this is handled by `std::max(0, ...)`, while `cmbDigits` folds the same case into a `<= 0` test and calls `currentIndex()` twice. The comment about −1 mentions only `std::max`, so a reader has to work out that the digits line relies on the same protection in another form.

I put the two digit conversions next to each other as `DigitsToIndex` and `DigitsFromIndex`, and give the selection guard its own function, `ChosenIndex`, which all three combos use. `DigitsFromIndex` then only needs to test for row 0, because its argument has already passed through the guard. The obvious alternative is to store each value as item data and look it up with `findData` and `currentData`. That would remove the arithmetic, but with no current item `currentData` gives an invalid variant, so the rate would read as 0.0, where today it falls back to the first entry of `kSpeechRates`. It would need its own guard, so it gains little here.

The values do not move. `kFewestDigits` is 2, so a setting of 5 digits gives 5 − 2 + 1 = 4 as the row under the present expression, and `DigitsToIndex(5)` also gives 4. Reading row 4 gives 4 − 1 + 2 = 5 both before and after. A setting of 0 maps to row 0 and back to 0. With index −1, the present code reads the first speech rate, 0.8, the first speech level, `SpeechLevel::All`, and 0 digits. `ChosenIndex` returns 0 for that case, so all three results are the same.

The helpers belong in the file's unnamed namespace, since only this dialog needs them and its public functions keep their signatures. The main window passes the engine's listener settings to `SetSettings`, and that call is unaffected. A useful test goes through the dialog: for 0 and for each length from `kFewestDigits` to `kMostDigits`, call `SetSettings`, toggle the mute box, and check that the announced settings still carry the same `digits`. Toggling another control matters, because `SetSettings` stores its argument directly and `Settings()` alone would never exercise the reverse conversion. A further case can clear the selection of `cmbDigits` and expect 0 digits.

@@ -24,6 +24,25 @@
     control->setObjectName(QLatin1String(objectName));
     control->setAccessibleName(spokenName);
     return control;
+}
+
+// The index in cmbDigits of a digits setting. DigitsFromIndex is its inverse, so the two have to
+// change together.
+int DigitsToIndex(int digits)
+{
+    return digits == 0 ? 0 : digits - kFewestDigits + 1;
+}
+
+// The digits setting at an index of cmbDigits.
+int DigitsFromIndex(int index)
+{
+    return index == 0 ? 0 : index - 1 + kFewestDigits;
+}
+
+// The combo's current index, or 0 in place of the −1 that it reports when it has no current item.
+int ChosenIndex(const QComboBox *combo)
+{
+    return std::max(0, combo->currentIndex());
 }
 
 } // namespace
@@ -104,7 +123,7 @@
     chkMute->setChecked(settings.mute);
     cmbSpeech->setCurrentIndex(int(settings.speech));
     chkReadFunctions->setChecked(settings.readFunctions);
-    cmbDigits->setCurrentIndex(settings.digits == 0 ? 0 : settings.digits - kFewestDigits + 1);
+    cmbDigits->setCurrentIndex(DigitsToIndex(settings.digits));
     chkKeepTape->setChecked(settings.keepTape);
     showing_ = false;
 }
@@ -114,13 +133,12 @@
     if (showing_)
         return;
     ListenerSettings next = settings_;
-    // std::max guards against index −1, which a combo reports when it has no current item.
-    next.rate = kSpeechRates[std::size_t(std::max(0, cmbRate->currentIndex()))];
+    next.rate = kSpeechRates[std::size_t(ChosenIndex(cmbRate))];
     next.volume = sldVolume->value();
     next.mute = chkMute->isChecked();
-    next.speech = static_cast<SpeechLevel>(std::max(0, cmbSpeech->currentIndex()));
+    next.speech = static_cast<SpeechLevel>(ChosenIndex(cmbSpeech));
     next.readFunctions = chkReadFunctions->isChecked();
-    next.digits = cmbDigits->currentIndex() <= 0 ? 0 : cmbDigits->currentIndex() - 1 + kFewestDigits;
+    next.digits = DigitsFromIndex(ChosenIndex(cmbDigits));
     next.keepTape = chkKeepTape->isChecked();
     // One change can raise more than one signal, but a settings set the dialog has already sent is
     // not sent again.
